The Java image fuzz target covers an image as a whole but leaves two documented routes into it untested. A class read through its package has its result thrown away, so nothing notices if it differs from the read with that package's module named. The listing and the class repository also only get the image's own path, never the path of one module, such as `lib/modules/java.base`. Please have the target compare the two reads and run a few single modules through the listing and the repository, keeping the work per input bounded and the existing coverage intact.

The class lookup in `useImage` takes an entry, cuts the six characters of `.class` off it and calls `readClass` with an empty module name. The boolean result and the bytes are both ignored, so this call can only fail the run by crashing or by throwing something other than `JavaImageError`. A lookup that quietly returns the wrong class passes.

The second gap is in `LLVMFuzzerTestOneInput`. It registers `path` with `ClassRepository::addModule` and gives the same `path` to `listArchiveClasses`. Both interfaces also document a second form, `<image>/<module>`, which names one module of an image. That form needs its own path splitting and a lookup restricted to one module, and this target never uses it with the module names of a damaged image.

For the first gap I want a property that follows from the interface of `JavaImage` alone. `readClass` with an empty module is documented to read from the module that holds the class's package, and `moduleOfPackage` returns that module. Reading the class again with that module named must therefore give the same result and, when the class is found, the same bytes. I put this into a small helper, `readByPackage`, which keeps the present call as its first step. I do not require that a listed class is found, because a damaged redirect table can make a listed resource unreachable by name, and that is no bug.

Take the entry `java/lang/String.class`. Today the name becomes `java/lang/String`, one read happens and its outcome is dropped. With the helper, the last slash is at index 9, so the package is `java/lang`. If the image's package table names `java.base` for it, the second call is `readClass` with `java.base`. If one call returns true and the other false, or the two byte vectors differ, `FUZZ_CHECK` aborts and libFuzzer keeps the input.

Some names cannot be compared. An entry `Main.class` gives the name `Main`, which has no slash and so no package to ask about; the helper returns after the first read, which is all that happens to it today. The same applies when `moduleOfPackage` returns an empty string: passing that on would only repeat the first call. A `JavaImageError` from any of these calls remains an accepted outcome and ends the work on that one class, so the loop goes on to the next entry.

For the second gap I collect the paths to use in one vector. It starts with the image itself, so an image that cannot be opened still goes through the listing and the repository as it does now. After `useImage`, the module names are taken from the open image and up to four module paths are appended. The limit is the new constant `kMaxModules`. It matters because a fuzzed image can declare many modules, and each path costs a module reset, a listing and up to `kMaxLoads` loads.

The module names come from untrusted bytes, so I cannot assume that joining one to the image path gives a usable module path. A name like `a/b` contains the separator itself. `splitImageModule` already decides what counts as a module path, so I keep a path only when that function accepts it and returns exactly the name I started from. An empty name is skipped too, since its path would stand for the whole image again. I prefer this to a hand-written test for slashes, which would duplicate a rule that belongs to the reader. For a well-formed image with the module `java.base`, today's run uses only `modules`; the new run uses `modules` and then `modules/java.base`.

The order of the resets is the subtle part. The repository caches trees by class name for the whole process, so if the module paths were simply added after the image, a class already loaded from the whole image would come from the cache and the single-module lookup would never run. I therefore call `resetModules` before every path and add only that path. The reset for the first path still drops whatever the previous input left behind, which is what the existing comment is about. The price is probably that the image is opened again for each path, which the limit of four modules keeps acceptable.

This file is itself the test, so the comparison in `readByPackage` is what pins the behaviour down. For the module paths I add no check on the contents, because the listing drops repeated names and names that lead out of the archive, so its entries need not match the image's own list one for one. A crash or an escaping exception is what that part looks for. The file's opening comment and the comment on the limits both need rewording, since `kMaxLoads` now applies to each listing.

@@ -1,6 +1,7 @@
 // Any bytes as a Java image (lib/modules): opened, every location decoded, some resources read,
-// the modules and their classes listed, classes looked up by name, their package and module,
-// and the same through the class repository and the wizard's listing. A damaged image gives a
+// the modules and their classes listed, classes read through their package and again from the
+// module that holds it, then the whole image and single modules of it ("<image>/<module>") given
+// to the class repository and the wizard's listing. A damaged image gives a
 // JavaImageError (or a listing or a load that reports that it failed); nothing else may happen.
 #include "ArchiveListing.h"
 #include "ClassRepository.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
-// Reads and lookups made per input at most, and the largest resource read.
+// At most: resources read per input, classes looked up or loaded per listing, modules used by
+// their own path per input, and the size of a resource read.
 constexpr std::size_t kMaxReads = 16;
 constexpr std::size_t kMaxLoads = 4;
+constexpr std::size_t kMaxModules = 4;
 constexpr std::size_t kMaxBytes = 1 << 20;
+
+// Reads a class through its package, and again with the module that holds the package named:
+// both must give the same.
+void readByPackage(const JavaImage& image, const std::string& name) {
+  try {
+    std::vector<unsigned char> bytes;
+    const bool found = image.readClass(name, std::string(), kMaxBytes, bytes);
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string module = image.moduleOfPackage(name.substr(0, slash));
+    if (module.empty()) return;
+    std::vector<unsigned char> named;
+    const bool foundNamed = image.readClass(name, module, kMaxBytes, named);
+    FUZZ_CHECK(foundNamed == found, "a class found only with or only without its module named");
+    if (found) FUZZ_CHECK(named == bytes, "a class read differently with its module named");
+  } catch (const JavaImageError&) {
+  }
+}
 
 void useImage(const JavaImage& image) {
   std::size_t reads = 0;
@@ -41,11 +62,7 @@
     const std::vector<std::string> entries = image.classEntries(std::string());
     for (std::size_t i = 0; i < entries.size() && i < kMaxLoads; ++i) {
       const std::string name = entries[i].substr(0, entries[i].size() - 6);
-      std::vector<unsigned char> bytes;
-      try {
-        image.readClass(name, std::string(), kMaxBytes, bytes);
-      } catch (const JavaImageError&) {
-      }
+      readByPackage(image, name);
     }
   } catch (const JavaImageError&) {
   }
@@ -60,21 +77,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz_support::writeScratchFile("modules", data, size);
+  // The whole image, then some of its modules, as far as a path can name them.
+  std::vector<std::string> paths(1, path);
   try {
     const std::shared_ptr<const JavaImage> image = JavaImage::open(path);
     useImage(*image);
+    for (const std::string& module : image->moduleNames()) {
+      if (paths.size() > kMaxModules) break;
+      const std::string modulePath = path + "/" + module;
+      std::string imagePath, moduleName;
+      if (!module.empty() && splitImageModule(modulePath, imagePath, moduleName) && moduleName == module)
+        paths.push_back(modulePath);
+    }
   } catch (const JavaImageError&) {
   }
 
-  // Also forgets the image that the repository kept open for the previous input.
-  ClassRepository::resetModules(std::string());
-  ClassRepository::addModule(path);
-  std::vector<std::string> entries;
-  std::string error;
-  listArchiveClasses(path, &entries, &error);
-  for (std::size_t i = 0; i < entries.size() && i < kMaxLoads; ++i) {
-    ClassRepository loader;
-    loader.loadClass(entries[i].substr(0, entries[i].size() - 6), std::string());
+  for (const std::string& modulePath : paths) {
+    // Also forgets the classes loaded by the path before, and the image that the repository kept
+    // open for the previous input.
+    ClassRepository::resetModules(std::string());
+    ClassRepository::addModule(modulePath);
+    std::vector<std::string> entries;
+    std::string error;
+    listArchiveClasses(modulePath, &entries, &error);
+    for (std::size_t i = 0; i < entries.size() && i < kMaxLoads; ++i) {
+      ClassRepository loader;
+      loader.loadClass(entries[i].substr(0, entries[i].size() - 6), std::string());
+    }
   }
   return 0;
 }
